The nginx helper in the daily-word test treats any answer on its port as a sign that its own server is up. If another process takes the port first, the test runs against that stranger. If nginx exits during startup, the helper keeps polling a dead server. It should report running only for the nginx it started, and stop waiting once that process has ended.

The constructor spawns nginx and then polls `IsListening(port)` up to 2000000 times, as long as `pid > 0`. `Running()` applies the same two conditions. Neither says much about the child. `pid` stays positive after the process ends, because only a failed `posix_spawn` sets it to -1. A successful connect shows only that somebody listens on the port. `FreeLoopbackPort()` binds a port to learn its number and then closes it, so another process can take that number before nginx binds it.

Two cases show the effect. Suppose nginx is spawned as pid 4321 and exits over its configuration. Today `pid` remains 4321, nothing answers, and the loop uses all 2000000 rounds before `Running()` returns false. Now suppose another server has taken the port. The first `IsListening` succeeds, the loop ends with `i` at 0, and `Running()` returns true, so the test sends its requests to the wrong server and fails later for a misleading reason. With the new checks, the first case ends as soon as the exit is noticed and `pid` becomes -1. In the second case the helper does not accept the foreign answer, and `Running()` is false.

Checking for the exit alone would not be enough. When a foreign server answers at once, our nginx may still be starting or retrying its bind, so it is alive and the port is open at the same moment. I need evidence that this particular process got the socket. The configuration already makes nginx write a pid file under `prefix`, and nginx creates that file only after it has opened its listening sockets. A file that contains our `pid` therefore settles the question. I keep its path in one member, which both the configuration and the check use. Retrying on another port would also be possible, but it means rewriting the configuration and spawning again, and an honest failure at the existing assertion is enough here.

The exit check uses `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Any other result means that there is no child left to wait for, so the pid has to be forgotten, because the system may give the number to another process. The destructor must therefore use the same check before it calls `kill`. If nginx dies between that check and the `kill`, it is still an unreaped child, so the signal is harmless and the blocking `waitpid` collects it. `Running()` can no longer be const, because it may clear `pid`.

A pid file that is missing or still empty does not yield the child's pid, so the loop simply goes round again. I check the file before connecting, which avoids opening connections to a foreign server in every round. The bound of 2000000 rounds stays, and it probably still leaves ample time for a normal start. The existing assertion on `nginx.Running()` pins the successful path. Forcing the port race in a test would need control over the port number, which the helper chooses itself.

@@ -29,11 +29,12 @@
     // Url().
     Nginx(const std::string& prefix, const std::string& root) : port(FreeLoopbackPort()) {
         std::string conf = prefix + "/nginx.conf";
+        pidFile = prefix + "/nginx.pid";
         // The stream is a temporary that ends with this statement, so the file is flushed and
         // closed before nginx reads it. Without a daemon or a master process, the spawned pid is
         // the server itself, which the destructor can then stop.
         std::ofstream(conf)
-            << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << prefix << "/nginx.pid;\n"
+            << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << pidFile << ";\n"
             << "error_log " << prefix << "/error.log;\nevents {}\nhttp {\n"
             << "  access_log off;\n  client_body_temp_path " << prefix << "/tmp;\n  proxy_temp_path " << prefix
             << "/tmp;\n  fastcgi_temp_path " << prefix << "/tmp;\n  uwsgi_temp_path " << prefix << "/tmp;\n"
@@ -51,11 +52,14 @@
         // A failed spawn sets pid to -1, which skips the wait below and leaves the destructor
         // nothing to kill.
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-        // Waits until the port answers, bounded by a number of yields and not by time.
-        for (int i = 0; pid > 0 && i < 2000000 && !IsListening(port); ++i) std::this_thread::yield();
+        // Waits until this nginx serves the port, bounded by a number of yields and not by time.
+        // An nginx that exits instead (a refused configuration, a port taken meanwhile) ends the
+        // wait.
+        for (int i = 0; i < 2000000 && !Exited() && !Running(); ++i) std::this_thread::yield();
     }
     ~Nginx() {
-        if (pid <= 0) return;
+        // An nginx that ended by itself is already reaped, and its pid must not be signalled.
+        if (Exited()) return;
         kill(pid, SIGKILL);
         int status = 0;
         // Reaps the killed child so that no zombie is left behind.
@@ -65,11 +69,31 @@
     Nginx(const Nginx&) = delete;
     Nginx& operator=(const Nginx&) = delete;
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
-    bool Running() const { return pid > 0 && IsListening(port); }
+    // An answer on the port is not enough: another process may have taken the port after
+    // FreeLoopbackPort() closed it. The pid file shows that this nginx is the one that got it.
+    bool Running() { return !Exited() && WrotePidFile() && IsListening(port); }
 
 private:
+    // Whether there is no nginx process, because it was never spawned or has ended.
+    bool Exited() {
+        if (pid <= 0) return true;
+        int status = 0;
+        // 0 means that the child still runs. Otherwise it is reaped now and the system may reuse
+        // its number, so the number is forgotten.
+        if (waitpid(pid, &status, WNOHANG) == 0) return false;
+        pid = -1;
+        return true;
+    }
+    // nginx writes this file only after it has opened its listening socket.
+    bool WrotePidFile() const {
+        pid_t written = -1;
+        std::ifstream(pidFile) >> written;
+        return written == pid;
+    }
+
     int port;
     pid_t pid = -1;
+    std::string pidFile;
 };
 
 class DailyWordOnNginx : public DailyTest::DailyWordFixture {};
